In the StoresFollowTheRegisterRules table, each row compares a single 32-bit word after its store, even when the store covers two or four words or changes two registers. The row "GIF_MODE 64 stores both words" looks at only one of them, and a dropped 128-bit store to F430 could still change three words unnoticed.

Let a row check further words of the page as well. Use that for the GIF_CTRL store that sets GIFSTAT, the 64-bit GIF page stores, the dropped F410 and F430 wide stores, the raw 64-bit store, and the word after the 32-bit channel data store. A failure should say which word is wrong.

Each row of the table names one word through `check`. The loop seeds that word with `preset`, makes the store, and compares the same word with `after`. That is enough for a store that stays inside one word, because the untouched lanes of the word are part of the comparison. It is not enough for a 64-bit or 128-bit store, which covers two or four words of the page.

The clearest case is "GIF_MODE 64 stores both words". It writes 0x1234567800000005 to 0x10003010 and compares only 0x3014, expecting 0x12345678. The low half, 0x5, belongs at 0x3010, and this row does not look there. If the handler stored only the upper word, the row would still pass, although its name promises both. The "64 raw" row has the same weakness: it checks 0x8014 for 0x11223344 and leaves the 0x55667788 at 0x8010 unexamined.

The dropped rows have the opposite problem. "F430 128 dropped" presets 0xf430 with 0x11223344, stores zero, and expects the preset to survive. A handler that skipped the first word but let the rest of the quadword through would satisfy it. The `store` helper passes zero as the upper half of a 128-bit store, so such a leak would clear 0xf438 and 0xf43c. To make it visible, those words need nonzero presets, and something has to read them back.

I want a row to carry an optional list of further words, each with its page offset, its value before the store and its expected value afterwards. A single extra pair of fields would serve the 64-bit rows, but the F430 row needs three more words. A `std::vector` covers both cases, and it makes `<vector>` a direct include of this file. Giving the member a default initializer keeps it optional, so a row that has nothing more to watch can stay exactly as it is written.

One alternative is to add a separate row for each further word, repeating the same store with a different `check`. That needs no new field, but it spreads the effect of one store over several rows and runs the store again for each of them. The loop also seeds only what a row names, so one row could never show that a single store got two words right. Another alternative is to compare the whole 16-byte slot automatically. That would demand an expectation for words the table says nothing about, and I would rather state each expected word explicitly.

With the new list, the GIF_MODE row seeds 0x3014 and 0x3010 with 0, stores, and expects 0x12345678 and 0x5. A handler that lost the low word would leave 0 at 0x3010 and fail, where today it passes. In the F430 row, 0xf434, 0xf438 and 0xf43c start as 0x55667788, 0x99aabbcc and 0xddeeff00 and must keep those values. If the upper 64 bits leaked through, 0xf438 would read 0 instead of 0x99aabbcc, and the row would report it.

Two of the rows are not about wide stores. The GIF_CTRL store of 0x8 is checked today only through GIFSTAT at 0x3020, while the row before it shows that bit 3 is also what GIF_CTRL itself keeps. Watching 0x3000 in the same row pins down both effects of one store. The 32-bit channel data row gains the word at 0xb434, which must keep its preset, so a handler that writes more than 32 bits no longer goes unnoticed.

The expected values have to follow from the behaviour the table already describes. A dropped store leaves its words alone, a raw store puts each half in its own word, and 0x5 consists of just bits 0 and 2, the two that the GIF_MODE row mirrors into GIFSTAT. I am leaving GIFSTAT out of the 64-bit GIF_MODE row: the 64-bit handler probably updates it too, but nothing in these rows establishes that.

Seeding order matters. All the words of a row must be preset before the store, or a seed would overwrite the result it is meant to test. If a further word repeated `check`, its preset would replace the main one and the row would no longer test what it says, so the loop asserts that the two offsets differ. The comment saying that only the checked word is seeded has to become plural. The warning about words left over from earlier rows still holds for everything a row does not list.

The failure text needs some care as well. `SCOPED_TRACE` gives the row's name, but with several words in one row that no longer identifies the failing comparison. The message for a further word therefore includes its page offset and the value found there, both in hexadecimal like the table. The comparison of the main word keeps its present message, so a failure without an offset refers to `check`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ee/counters.h"
 #include "ee/hw_write.h"
@@ -15,6 +16,12 @@
 
 TEST_F(HwWriteTest, StoresFollowTheRegisterRules)
 {
+    // A further word that a row compares besides the one at check.
+    struct Word {
+        uint32_t offset; // page offset
+        uint32_t preset; // the word before the store
+        uint32_t after;
+    };
     struct Case {
         const char* what;
         int width;
@@ -23,6 +30,9 @@
         uint64_t value;
         uint32_t check; // page offset of the word that is compared
         uint32_t after;
+        // For stores that cover more than one word or change a second register. A word that must
+        // stay as it is gets a nonzero preset, since the dropped stores below write zeros.
+        std::vector<Word> others{};
     };
     // The checked word may differ from the one stored to: F590 shows at F520, and GIF_MODE sets
     // bits of GIFSTAT at 0x3020, where 0x8 with mode 0xff becomes 0xd. Narrow stores land in their
@@ -50,12 +60,16 @@
         {"F592 8 mirrors", 8, 0x1000f592, 0x1201, 0x55, 0xf520, 0x551201},
         {"F592 16 mirrors", 16, 0x1000f592, 0x1201, 0x6655, 0xf520, 0x66551201},
         {"GIF_CTRL keeps bit 3", 32, 0x10003000, 0, 0xfffffff8, 0x3000, 0x8},
-        {"GIF_CTRL sets GIFSTAT bit 3", 32, 0x10003000, 0, 0x8, 0x3020, 0x8},
+        {"GIF_CTRL sets GIFSTAT bit 3", 32, 0x10003000, 0, 0x8, 0x3020, 0x8,
+         {{0x3000, 0, 0x8}}},
         {"GIF_MODE sets GIFSTAT bits 0 and 2", 32, 0x10003010, 0x8, 0xff, 0x3020, 0xd},
-        {"GIF_MODE 64 stores both words", 64, 0x10003010, 0, 0x1234567800000005ull, 0x3014, 0x12345678},
+        {"GIF_MODE 64 stores both words", 64, 0x10003010, 0, 0x1234567800000005ull, 0x3014, 0x12345678,
+         {{0x3010, 0, 0x5}}},
         {"GIFSTAT 32 is read-only", 32, 0x10003020, 0x5, 0, 0x3020, 0x5},
-        {"GIFSTAT 64 is dropped", 64, 0x10003020, 0x5, 0, 0x3020, 0x5},
-        {"GIF page 64 elsewhere dropped", 64, 0x10003040, 0x5, 0, 0x3040, 0x5},
+        {"GIFSTAT 64 is dropped", 64, 0x10003020, 0x5, 0, 0x3020, 0x5,
+         {{0x3024, 0x6, 0x6}}},
+        {"GIF page 64 elsewhere dropped", 64, 0x10003040, 0x5, 0, 0x3040, 0x5,
+         {{0x3044, 0x6, 0x6}}},
         {"VIF1 byte lane 1", 8, 0x10003c31, 0x11223344, 0x12, 0x3c30, 0x11221244},
         {"VIF0 byte lane 3", 8, 0x10003803, 0x11223344, 0xab, 0x3800, 0xab223344},
         {"VIF1 16 raw", 16, 0x10003c12, 0x11223344, 0xbeef, 0x3c10, 0xbeef3344},
@@ -65,20 +79,36 @@
         {"C002 16 dropped", 16, 0x1000c002, 0x11223344, 0, 0xc000, 0x11223344},
         {"C802 16 dropped", 16, 0x1000c802, 0x11223344, 0, 0xc800, 0x11223344},
         {"F130 32 dropped", 32, 0x1000f130, 0x11223344, 0, 0xf130, 0x11223344},
-        {"F410 64 dropped", 64, 0x1000f410, 0x11223344, 0, 0xf410, 0x11223344},
-        {"F430 128 dropped", 128, 0x1000f430, 0x11223344, 0, 0xf430, 0x11223344},
+        {"F410 64 dropped", 64, 0x1000f410, 0x11223344, 0, 0xf410, 0x11223344,
+         {{0xf414, 0x55667788, 0x55667788}}},
+        {"F430 128 dropped", 128, 0x1000f430, 0x11223344, 0, 0xf430, 0x11223344,
+         {{0xf434, 0x55667788, 0x55667788},
+          {0xf438, 0x99aabbcc, 0x99aabbcc},
+          {0xf43c, 0xddeeff00, 0xddeeff00}}},
         {"8 elsewhere raw", 8, 0x1000f502, 0x11223344, 0x99, 0xf500, 0x11993344},
         {"channel data 16", 16, 0x1000a010, 0x11223344, 0x5566, 0xa010, 0x11225566},
-        {"channel data 32", 32, 0x1000b430, 0, 0x12345678, 0xb430, 0x12345678},
-        {"64 raw", 64, 0x10008010, 0, 0x1122334455667788ull, 0x8014, 0x11223344},
+        {"channel data 32", 32, 0x1000b430, 0, 0x12345678, 0xb430, 0x12345678,
+         {{0xb434, 0x55667788, 0x55667788}}},
+        {"64 raw", 64, 0x10008010, 0, 0x1122334455667788ull, 0x8014, 0x11223344,
+         {{0x8010, 0, 0x55667788}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the checked word is seeded. Other words keep what earlier rows left, so a row must
+        // Only the checked words are seeded. Other words keep what earlier rows left, so a row must
         // not depend on one it does not preset.
         setReg(c.check, c.preset);
+        for (const Word& w : c.others) {
+            // A repeat of the main word would overwrite its preset.
+            ASSERT_NE(w.offset, c.check);
+            setReg(w.offset, w.preset);
+        }
         store(c.width, c.address, c.value);
         EXPECT_EQ(reg(c.check), c.after) << std::hex << reg(c.check);
+        for (const Word& w : c.others) {
+            // The trace names only the row, so the message names the word.
+            EXPECT_EQ(reg(w.offset), w.after)
+                << std::hex << "word at 0x" << w.offset << " is 0x" << reg(w.offset);
+        }
     }
 }
 
